Movies whose file declares non-square pixels are drawn out of shape: widescreen material stored in a narrower frame looks squeezed, and too much of its top and bottom is cut off. Draw such a movie at the shape its file declares, still filling the screen and cutting off evenly what does not fit. Movies with square pixels, or with no declared shape, must look as they do now, and the reported width and height must stay the stored ones.

The crop in `Draw` takes `Width()` and `Height()` as the shape of the picture. It picks one `scale`, the larger of `outW / Width()` and `outH / Height()`, and uses it both across and down. That is right only when a stored pixel is as wide as it is tall. Video formats can store a wide picture in a narrower frame and declare a sample aspect ratio to widen it again, and nothing in this calculation asks for that ratio.

Take a 720x480 movie with a pixel aspect of 32:27, which is meant to be seen at 16:9, on a 1920x1080 output. Today `scale` is the larger of 2.667 and 2.25, so `source` becomes 720x405: 75 rows are lost and the picture is still too narrow for its height. With the ratio applied, the shown width is about 853.3, both candidates for `scale` come to 2.25, and `source` is the full 720x480. A 640x480 movie with square pixels gives a `scale` of 3 and a `source` of 640x360 at y = 60, both before and after, because multiplying by 1.0 changes nothing.

I keep the correction inside the crop. `source` is in stored pixels and the header promises that `Draw` covers the whole back buffer, so choosing the right source rectangle is enough to get the right shape. Making `Width()` return the corrected width would be the obvious alternative, but it would change what callers get, and the movie test expects 640 by 480 from those functions. Widening the frames during conversion would mean a larger texture and an extra resampling step, for a stretch that the renderer has to do anyway.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, in a small helper beside `TimeOf`. It weighs what the container says against what the frame says, so I need no precedence rule of my own. It returns a zero numerator when neither source gives a usable value, and the helper turns that into 1, which keeps the present drawing for such files. I pass it `shown`, since that is the frame being drawn.

A damaged file could declare an absurd ratio. With a huge one, `source.w` could round to 0, and with a tiny one `source.h` could, which leaves an empty rectangle to draw from. I therefore clamp both to at least 1, while the upper bounds stay `Width()` and `Height()`. A test should draw a movie with a declared wide pixel aspect to a 16:9 target and check that its top and bottom rows are still there. A second case should pin down that a square-pixel movie keeps its present crop, and that `Width()` and `Height()` still report the stored size for both.

@@ -53,6 +53,17 @@
             return shownAt < 0 ? 0 : shownAt + frameDuration;
         return double(pts - (format->streams[stream]->start_time == AV_NOPTS_VALUE ? 0 : format->streams[stream]->start_time)) *
                timeBase;
+    }
+
+    // The width of one pixel of the shown frame over its height. Wide pictures are often
+    // stored in a narrower frame, with pixels that are to be drawn wider than they are tall.
+    // 1 (square pixels) when neither the file nor the frame declares a usable ratio.
+    double PixelAspect() const
+    {
+        const AVRational aspect = av_guess_sample_aspect_ratio(format, format->streams[stream], shown);
+        if (aspect.num <= 0 || aspect.den <= 0)
+            return 1.0;
+        return av_q2d(aspect);
     }
 
     // The next frame into `decoded`; false at the end of the stream.
@@ -200,9 +211,15 @@
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
     SDL_Rect source{0, 0, Width(), Height()};
     if (outW > 0 && outH > 0) {
-        const double scale = std::max(double(outW) / Width(), double(outH) / Height());
-        source.w = std::min(Width(), int(outW / scale + 0.5));
-        source.h = std::min(Height(), int(outH / scale + 0.5));
+        // The shape to keep is the one the movie is meant to be seen at, which differs from
+        // Width() by Height() when its pixels are not square. `scale` is the size on screen
+        // of one row; one column is pixelAspect times as wide.
+        const double pixelAspect = s.PixelAspect();
+        const double shapeWidth = Width() * pixelAspect;
+        const double scale = std::max(double(outW) / shapeWidth, double(outH) / Height());
+        // At least one pixel each way, however odd the declared ratio is.
+        source.w = std::clamp(int(outW / (scale * pixelAspect) + 0.5), 1, Width());
+        source.h = std::clamp(int(outH / scale + 0.5), 1, Height());
         source.x = (Width() - source.w) / 2;
         source.y = (Height() - source.h) / 2;
     }
